The region derived from a locale identifier can come from the wrong part of it. "en-US-u-ca-buddhist" reports "CA" because the calendar key is taken for a country, and the private-use tag "x-us" reports "US". The region should be the first one in the identifier, nothing after a one-letter subtag should count, and a tag that starts with a one-letter subtag should have no region. Region and language codes should also be made of ASCII characters whatever C locale the host has set. A wrong country or language misleads whoever receives it.

regionCodeFromLocaleIdentifier cuts the codeset and modifier off, then walks through the parts that follow the language. A part of two letters or three digits counts as a region, and the loop carries on after a match, so a later match overwrites an earlier one. That works for "zh-Hant-TW" and "es_419", where a single part has the right shape. It fails as soon as something after the region has that shape too.

BCP 47 tags make that easy. A one-letter subtag, called a singleton, opens an extension, and the "u" extension uses two-letter keys: "ca" for calendar, "nu" for numbering system, "co" for collation. Each key passes the two-letter test. The header promises to accept BCP 47 identifiers as well as POSIX ones, so these tags are legitimate input to the function.

Take "en-US-u-ca-buddhist". Under the present loop, "US" sets region to "US", "u" matches neither shape, "ca" replaces the region with "CA", and "buddhist" is ignored. The result is "CA", which is Canada. With the new loop, "US" is the first region subtag and is returned at once, so the extension is never reached.

Returning the first match is not enough by itself. In "en-u-ca-gregory" there is no region at all, yet "ca" would be the first part with the right shape, and the answer would still be "CA". So the loop also has to stop at a singleton. With that stop, the walk ends at "u" and the result is nullopt, which is what a tag without a region should give. Regions precede extensions in a well-formed tag, so the stop loses nothing valid.

The first subtag needs the same attention. The present loop starts at the first separator and never looks at what comes before it, so the private-use tag "x-us" yields "US". I take the first subtag separately and return nullopt when it is one character long. An identifier cut down to "C" gets nullopt by that route as well, which matches its result today, because it has no separator.

I considered keeping the overwriting loop and skipping known extension keys. That would need a list of keys, and other extensions and private-use parts would still slip through. A full BCP 47 parser that checks the order of script, region and variants goes too far the other way: it would start to reject loosely formed POSIX names that resolve today. Stopping at singletons and taking the first region is the smallest rule that follows the tag's structure. An empty part, as in "en__US", is still passed over and gives "US".

Taking the first match does change one group of results that has no extension in it. When two parts look like regions, as in "sgn-BE-FR", the answer moves from "FR" to "BE". I think that is right, because the region slot in a tag comes once and what follows it is a qualifier. Identifiers with a single region-shaped part and no singleton in front of it keep their result.

The second weakness is in the character tests. std::isalpha, std::toupper and std::tolower depend on the C locale, and this code runs inside a host that may have called setlocale. Under an 8-bit locale such as ISO-8859-1, the byte 0xE9 counts as a letter. Both functions then pass a plain char to the case conversion, and where char is signed that byte is a negative value, outside the range those functions are defined for.

For localeLanguageCode, an identifier that starts with two 0xE9 bytes followed by "_FR" shows the effect. In such a host the length is 2 and both bytes pass std::isalpha, so the function returns two non-ASCII bytes as a language code. With ASCII tests the same input is rejected and gives nullopt. Case mapping has a related trap: a Turkish 8-bit locale may map "I" to a dotless small letter, so "ID_ID" need not become "id". Plain range comparisons remove both effects. The codes go into telemetry as the country and into bid requests as the language, so a stray byte there is probably worse than a missing value.

I could cast to unsigned char at the conversions and leave the rest alone. That settles the undefined behaviour but still lets the host's locale decide what a letter is. The overloads in <locale> that take std::locale::classic() would also work, but they add a header and read more heavily than four small functions. I keep those next to the other text helpers, since both the region and the language code use them, and put the subtag helpers directly in front of the function that needs them.

The public signatures stay as they are, and callers already deal with an empty optional. The old comment that says each matching part overwrites the last becomes false, so it has to go, and the new comments should explain the singleton rule with an example. The description at the top of the file should mention that locale codes are read as ASCII, because that is a deliberate choice someone might otherwise undo by returning to <cctype>.

Tests should pin "en-US-u-ca-buddhist" to "US", "en-u-ca-gregory" and "x-us" to nullopt, and "sgn-BE-FR" to "BE", beside ordinary values such as "en_US.UTF-8", "zh-Hant-TW" and "es_419". A lower-case "pt-br" should still come out as "BR". For the ASCII part, a language made of two 0xE9 bytes should give nullopt; that check proves most under an 8-bit C locale, which a test machine may not have installed, so it would have to skip the setlocale step when that fails.

@@ -2,7 +2,8 @@
  * Supplies the device facts declared in Device.h. These are random UUIDs, the locale's region and
  * language, a vendor identifier kept in a file in the app container, the host-set advertising
  * identifier and tracking status, and the OS name and version. The locale comes from a test
- * override, else the environment. The locale override, advertising identifier, tracking status and
+ * override, else the environment; its codes are read as ASCII, whatever C locale the host has set.
+ * The locale override, advertising identifier, tracking status and
  * the vendor file's read-or-create step are each guarded by deviceMutex. The OS file is read once,
  * and the name and version derived from it are cached in function-local statics for the process.
  */
@@ -58,6 +59,21 @@
   auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Locale codes are ASCII. The <cctype> functions follow the host's C locale instead, which may
+// count a byte such as 0xE9 as a letter or map 'I' to something other than 'i'.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -83,29 +99,44 @@
   return out;
 }
 
+namespace {
+
+// Two letters ("US") or three digits ("419").
+bool isRegionSubtag(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+}
+
+// Returns the text before the first '_' or '-' of `rest` and leaves in `rest` what follows that
+// separator, which is nothing when there is none.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+}  // namespace
+
 std::optional<std::string> regionCodeFromLocaleIdentifier(std::string_view identifier) {
   // Drops codeset and modifier first: "en_US.UTF-8@euro" -> "en_US".
   identifier = identifier.substr(0, identifier.find_first_of(".@"));
-  std::optional<std::string> region;
-  // Components after the language: an optional 4-letter script, then the region
-  // (2 letters or 3 digits, as in "es_419").
-  for (std::size_t start = identifier.find_first_of("_-"); start != std::string_view::npos;) {
-    std::size_t end = identifier.find_first_of("_-", start + 1);
-    std::string_view part = identifier.substr(
-        start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-    auto all = [&](int (*test)(int)) {
-      return std::all_of(part.begin(), part.end(),
-                         [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-    };
-    // Each matching part overwrites the last, and a 4-letter script never matches: "zh-Hant-TW" ->
-    // "TW", "es_419" -> "419". An identifier without a separator, such as "en", gives nullopt.
-    if ((part.size() == 2 && all(std::isalpha)) || (part.size() == 3 && all(std::isdigit))) {
-      region.emplace();
-      for (char c : part) region->push_back(static_cast<char>(std::toupper(c)));
-    }
-    start = end;
-  }
-  return region;
+  // A one-letter first subtag is no language: "x-us" is a private-use tag without a region.
+  if (takeSubtag(identifier).size() == 1) return std::nullopt;
+  // The first region after the language counts, and a 4-letter script never matches:
+  // "zh-Hant-TW" -> "TW", "es_419" -> "419". An identifier without a separator, such as "en",
+  // gives nullopt.
+  while (!identifier.empty()) {
+    const std::string_view subtag = takeSubtag(identifier);
+    // A single character opens a BCP 47 extension, whose two-letter keys are no regions:
+    // "en-u-ca-gregory" names a calendar, not Canada.
+    if (subtag.size() == 1) break;
+    if (!isRegionSubtag(subtag)) continue;
+    std::string region(subtag);
+    for (char& c : region) c = asciiUpper(c);
+    return region;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -137,13 +168,11 @@
   // "ko_KR.UTF-8" -> "ko"; "C.UTF-8" -> "C", which the length check rejects.
   const std::string_view language =
       std::string_view(*identifier).substr(0, identifier->find_first_of("_-.@"));
-  if (language.size() != 2 || !std::all_of(language.begin(), language.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) != 0;
-      })) {
+  if (language.size() != 2 || !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
     return std::nullopt;  // "C", "POSIX", or a three-letter code that has no two-letter one
   }
   std::string code;
-  for (char c : language) code.push_back(static_cast<char>(std::tolower(c)));
+  for (char c : language) code.push_back(asciiLower(c));
   return code;
 }
 
